The listener owned by another user serves one connection at a time with blocking calls, so one client that connects and stays silent keeps the others waiting. A client that resets its connection at the wrong moment can end the listener altogether, and a test process that dies without cleaning up leaves it holding its port. Tests should be able to have several clients connected at once, with silent or slow ones not delaying the rest, and a broken connection should end by itself. The listener should also go away shortly after its test process does. What a client is answered should not change.

The child process behind ForeignListener ends in a loop around accept. It takes a connection, reads once, writes the answer, shuts down the sending side and then reads until the client closes. Each of these calls blocks, and while one of them waits the child looks at nothing else. That is the root of what is wrong here: a single client decides when everybody else gets served.

The simplest case is a client that connects and says nothing, for example a probe that only checks whether the port is open, or a connection held for later use. The child sits in the read for that client. The kernel still completes other connections into the listen queue, so they look established from outside, but nobody answers them. The same happens at the end of a connection: a client that has its answer but does not close keeps the child in the draining read.

There is a harsher case with a client that resets. The answer goes out with a plain write, and a write to a connection that is already broken raises SIGPIPE. Unless the test process ignores that signal, which the child would inherit, the default action kills the child. The test then sees connections refused by a listener it believes to be there.

The third consequence concerns the test process itself. The child is killed by the destructor, and a process that crashes or is killed runs no destructor. The orphan stays blocked in accept and keeps the port under another user's id, so a later run that wants the same port probably fails to bind. A loop made only of blocking calls has no moment at which it could notice that its parent is gone.

One way out would be a child per connection. That brings processes which the parent does not know by pid, so killing pid_ would no longer end them all, and finished ones would have to be reaped. Threads are worse: this is a fork of a threaded process, and the comment at the top of serve limits it to async-signal-safe calls. A single poll loop fits that restriction, because poll, read, send, close and getppid are all safe there, and accept4 is a thin system call wrapper.

So I give the child a fixed array of connections on its stack, with no allocation. Each Connection holds its descriptor, a stage and the number of bytes already sent. The stages follow the order the present code already has: wait for the request, send the answer, drain until the client closes. Each slot asks poll for POLLOUT while it is sending and for POLLIN otherwise, and a free slot has descriptor -1, which poll ignores.

The sockets must be non-blocking for this to hold. Accepted connections get SOCK_NONBLOCK from accept4, so a client that takes only part of a long answer leaves a partial send rather than a stuck child. The listening socket gets the flag too, in case a pending connection disappears between poll and accept4. A failed accept4 returns -1, which is exactly the value of a free slot, so no separate error branch is needed.

I want the meaning of a request to stay as it is. One read of up to 4096 bytes counts as the request, whatever it holds, and a client that closes its sending side without a byte still gets the answer, because a read of 0 moves on to sending just as a positive count does. An empty answer also works: there is nothing to send, so the connection goes straight to shutdown and draining. Only a read error changes course, since the connection is then broken and sending on it is pointless.

Consider client A, which connects and stays silent, and client B, which connects afterwards and sends five bytes. Under the present lines, accept returns A and the read waits, so B gets nothing until A closes. Under the new lines A occupies slot 63, because the scan keeps the last free slot, and its revents stay 0. B is accepted into slot 62 on a later round, its read returns 5, and the answer is sent while A is still silent.

For partial sends, take an answer of 1000000 bytes of which the client's side accepts 200000 at first. The first send returns 200000 and sent becomes 200000. The next one fails with EAGAIN, and the function returns with the stage still at kAnswer. When poll reports POLLOUT, sending resumes at offset 200000, and once sent reaches 1000000 the sending side is shut down. Today's blocking write delivers the same bytes but holds up everyone else meanwhile.

Sending uses MSG_NOSIGNAL, so a broken connection yields an error instead of a signal, and drop closes that one descriptor and resets its slot. EAGAIN and EINTR are the two errors that keep a connection, since both only mean trying again. Hang-ups need no branch of their own: any non-zero revents leads to a read or a send, and that call either makes progress or reports the failure.

The array has 64 slots. When none is free, the listener's own entry in the poll array becomes -1, so further clients stay in the listen queue until a slot is released, instead of the loop waking endlessly for connections it cannot take. That bound seems ample for a test helper, and it keeps the stack use small and fixed.

For the parent, PR_SET_PDEATHSIG looks tempting, but that signal fires when the thread that forked exits, not the process, and changing user ids clears it. A listener created on a short-lived thread would vanish under a running test. Instead I take getpid before the fork, and the child compares it with getppid on every round, with a poll timeout of 500 milliseconds. An idle orphan therefore exits about half a second after its parent dies, and the destructor remains the normal way to end the child.

A test should hold a silent connection open and check that a second client still gets the full answer, then let the first one send and check that it is answered too. Another should reset a connection and confirm that the next client is served. An answer larger than the socket buffers, with a slow reader beside a quick one, covers partial sends. The orphan case needs an intermediate process that creates the listener and is killed. All of these need root, so they should look at ready() first and skip with why_not().

@@ -2,7 +2,9 @@
  * Gives tests a socket owned by another user and a thread that file permissions bind even under
  * root. ForeignListener prepares the address and user ids, then forks. The child gives up root,
  * listens and reports through a pipe, so the constructor returns only once the outcome is known,
- * and the destructor kills the child. PermissionsBindThisThread clears capabilities from the
+ * and the destructor kills the child. The child serves its clients side by side from one poll loop,
+ * so none holds up another, and it exits by itself when the test process dies without running the
+ * destructor. PermissionsBindThisThread clears capabilities from the
  * calling thread's effective set and puts them back when it is destroyed, so it must be destroyed
  * on the thread that made it.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,8 +39,74 @@
 // Indexed by ChildReport::step, so the order must match the numbers passed to fail in serve.
 constexpr const char* kSteps[] = {"", "give up root", "make the socket", "bind", "listen"};
 
+// Connections the child holds at once. Further ones wait in the listen queue for a free slot.
+constexpr size_t kMaxConnections = 64;
+
+// The longest the child waits for its clients before it checks that the test process still lives.
+constexpr int kParentCheckMs = 500;
+
+// What a connection waits for: the request, room to send the answer, or the client's close.
+enum class Stage { kRequest, kAnswer, kDrain };
+
+// One client of the child. A free slot has the fd -1, which poll passes over.
+struct Connection {
+  int fd = -1;
+  Stage stage = Stage::kRequest;
+  size_t sent = 0;  // bytes of the answer already sent
+};
+
+// The helpers below run in the child, so they too make only async-signal-safe calls.
+
+short wanted_events(const Connection& c) {
+  return c.stage == Stage::kAnswer ? POLLOUT : POLLIN;
+}
+
+// Whether the call that just failed may succeed later on the same connection.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+void drop(Connection& c) {
+  ::close(c.fd);
+  c = Connection{};
+}
+
+// Sends as much of the answer as the client takes now; the rest waits for POLLOUT.
+void send_answer(Connection& c, const std::string& answer) {
+  while (c.sent < answer.size()) {
+    // Without MSG_NOSIGNAL a client that has gone away would kill the child with SIGPIPE.
+    const ssize_t n =
+        ::send(c.fd, answer.data() + c.sent, answer.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (!worth_retrying()) drop(c);
+      return;
+    }
+    c.sent += static_cast<size_t>(n);
+  }
+  ::shutdown(c.fd, SHUT_WR);
+  c.stage = Stage::kDrain;
+}
+
+// Takes one connection as far as it goes without blocking, once poll has reported it.
+void advance(Connection& c, const std::string& answer) {
+  if (c.stage != Stage::kAnswer) {
+    char request[4096];
+    const ssize_t n = ::read(c.fd, request, sizeof request);
+    if (n < 0) {
+      if (!worth_retrying()) drop(c);
+      return;
+    }
+    if (c.stage == Stage::kDrain) {
+      // The client reads to the end and closes first; then so do we.
+      if (n == 0) drop(c);
+      return;
+    }
+    // One read of up to 4096 bytes counts as the request, whatever it holds.
+    c.stage = Stage::kAnswer;
+  }
+  send_answer(c, answer);
+}
+
 [[noreturn]] void serve(const sockaddr_storage& addr, socklen_t len, uid_t uid, gid_t gid,
-                        const std::string& answer, int report_fd) {
+                        const std::string& answer, pid_t parent, int report_fd) {
   // Only async-signal-safe calls from here: this is a fork of a threaded
   // process. Raw calls change this one thread, the child's only one.
   auto fail = [&](int step) {
@@ -51,7 +120,8 @@
       ::syscall(SYS_setuid, uid) != 0) {
     fail(1);
   }
-  int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
+  // Non-blocking, so that a connection lost between poll and accept4 cannot stall the child.
+  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) fail(2);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -65,19 +135,29 @@
   ChildReport ok;
   (void)!::write(report_fd, &ok, sizeof ok);
   ::close(report_fd);
-  // Connections are served one at a time until the parent kills the child. One read of up to 4096
-  // bytes counts as the request, whatever it holds.
+  // Connections are served side by side until the parent kills the child or is itself gone.
+  Connection connections[kMaxConnections];
   for (;;) {
-    int conn = ::accept(fd, nullptr, nullptr);
-    if (conn < 0) continue;
-    char request[4096];
-    (void)!::read(conn, request, sizeof request);
-    (void)!::write(conn, answer.data(), answer.size());
-    ::shutdown(conn, SHUT_WR);
-    // The client reads to the end and closes first; then so do we.
-    while (::read(conn, request, sizeof request) > 0) {
-    }
-    ::close(conn);
+    // An orphan gets another parent, so a different id means that the test process has died.
+    if (::getppid() != parent) ::_exit(0);
+    // The listener is watched at index 0, and connection i at index i + 1.
+    pollfd watched[kMaxConnections + 1];
+    Connection* free_slot = nullptr;
+    for (size_t i = 0; i < kMaxConnections; ++i) {
+      Connection& c = connections[i];
+      if (c.fd < 0) free_slot = &c;
+      watched[i + 1] = {c.fd, wanted_events(c), 0};
+    }
+    // With every slot taken the listener is passed over, and new clients stay in its queue.
+    watched[0] = {free_slot != nullptr ? fd : -1, POLLIN, 0};
+    if (::poll(watched, kMaxConnections + 1, kParentCheckMs) <= 0) continue;
+    for (size_t i = 0; i < kMaxConnections; ++i) {
+      if (watched[i + 1].revents != 0) advance(connections[i], answer);
+    }
+    // A failed accept4 gives -1, which leaves the slot free.
+    if (watched[0].revents != 0) {
+      free_slot->fd = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
+    }
   }
 }
 
@@ -113,6 +193,8 @@
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
   }
+  // Taken before the fork: were the child to ask, the test process might be gone already.
+  const pid_t parent = ::getpid();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     why_not_ = std::string("pipe: ") + std::strerror(errno);
@@ -121,7 +203,7 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(report[0]);
-    serve(addr, len, uid, gid, answer, report[1]);
+    serve(addr, len, uid, gid, answer, parent, report[1]);
   }
   ::close(report[1]);
   ChildReport r{-1, 0};
